The compositor half of the picture-unit fuzz target draws a native line and a wide line into one maximum-size framebuffer, and nothing looks at that buffer afterwards. A compositor that runs past the end of its row, starts before it or draws into the wrong row still lands inside the allocation, so the input passes. The target should stop when either compositor changes a framebuffer byte outside the row it was asked to draw. It should also stop when the native compositor draws anything for a line below the native picture. How inputs are interpreted must stay as it is.

The compositor half of this target calls render_scanline_internal and then render_scanline_wide, both into the static fb, and goes on without reading a byte of it. The only failure it can notice is a crash, or a report from a memory sanitizer if the target is built with one, which it probably is. A sanitizer only reports accesses outside an allocation, however, and fb is kFramebufferBytes long, which is 1,492,992 bytes. The rows drawn here end far below that, so almost any misplaced write stays inside the vector and is accepted.

Such writes matter in the real program. With change counters passed, GbaPpu::render_scanline keeps the pixels of a row whose inputs have not moved, so a neighbouring line that spills into a kept row leaves wrong pixels until that row is drawn again. Both compositors are declared as drawing one row, so anything outside that row is a fault whatever the picture looks like. The native one is also declared to return at once for a line above 159. The target deliberately reaches that case, because line is head[2] % 170, but it never confirms that nothing was drawn.

Take head[2] = 10. The native line is 10, and its row covers bytes 7,200 to 7,919 at 720 bytes per row. Suppose the compositor wrote a 241st pixel at bytes 7,920 to 7,922. Under the present lines that write is well inside fb and the input passes. Under the new lines the comparison of the part after the row starts at byte 7,920, finds something other than the guard value and traps. With head[2] = 165 the line is 165, the permitted range is empty, and any drawn byte that differs from the guard value traps.

I considered giving each call a buffer of exactly the right size and leaving the rest to the sanitizer. That catches an overrun past the last row, but an overrun into the next row of the same buffer is still silent, and so is a line drawn into the wrong row. It also makes the check depend on how the target is built. A guard value around the row catches these cases in any build, so I keep the one large buffer and fill it with a known byte.

Refilling 1.5 MB for every input would be wasteful, and it is not needed. fb is filled once, when the static is constructed. After each call the helper compares everything outside the row with a second buffer that always holds the guard value, and then refills only the row. If the comparison passes, the bytes outside the row already hold the guard value, so the whole buffer is clean again. The cost is a second static buffer and two memcmp passes over the framebuffer per input, which I accept for a fuzz target. A byte-by-byte loop would probably be much slower in an instrumented build.

Putting the guard back is required for correctness as well, because the two calls share fb and their rows can overlap. With head[2] = 10 and both margins 8, width is 256 and a wide row is 768 bytes. wline is -30, the view row is 10, and that row covers bytes 7,680 to 8,447. The native row started at 7,200, so bytes 7,200 to 7,679 would still hold native pixels and would trip the wide check if they were left there.

The guard value needs some care, since a stray byte that happens to equal it goes unseen. Colours probably start as five-bit channels that are widened either by a shift of three or by repeating the top bits in the low ones. 0xC3 comes from neither: its low three bits are 011, which are neither zero nor equal to its top three bits, 110. Even if the widening works differently, the check can only miss a write; it cannot raise a false alarm.

The wide call passes the top margin as a bare 40, and wline subtracts the same 40 separately. The row offset now needs that number a third time, so I give it a name and use it in all three places. The view row is then wline + kTopMargin, which runs from 0 to 255. At the largest width, 576, the last permitted byte is 442,367, so the end of the range always stays inside fb and the helper needs no bounds check of its own.

Nothing changes in how an input is read. line, left, right, width and the two hook settings are computed as before, so saved inputs still reach the same calls with the same arguments. The only new outcome is a trap where a stray write used to pass.

The target is itself the test, so the cases worth having among its inputs are the edges: native line 159 and line 160, view rows 0 and 255, and margins of 0 and 168 on each side. To confirm that the check works, it is enough to shift a permitted range by one pixel locally and see an ordinary input trap.

@@ -1,5 +1,6 @@
 // Picture unit: arbitrary "PPU0" payloads, then timing; arbitrary register
-// blocks, OAM, palette and video memory through both compositors.
+// blocks, OAM, palette and video memory through both compositors, which may
+// write the row they are asked for and nothing else of the framebuffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,24 @@
   ppu.mark_framebuffer_latched();
 }
 
+// What every framebuffer byte holds before a compositor call. The low three bits are neither zero
+// nor a copy of the top three, so a five-bit colour channel widened to eight bits in either of the
+// usual ways never equals it.
+constexpr uint8_t kGuardByte = 0xC3;
+
+// Traps if a byte of fb outside the `length` bytes from `begin` lost the guard value. The
+// framebuffer is far larger than the rows drawn here, so a write that misses its row stays inside
+// the allocation and no sanitizer would report it.
+// Afterwards the range itself is filled with the guard value again. The rest was just found
+// intact, so the whole buffer is ready for the next call without a full refill.
+void check_only_range_written(std::vector<uint8_t>& fb, size_t begin, size_t length) {
+  static const std::vector<uint8_t> untouched(gba::GbaPpu::kFramebufferBytes, kGuardByte);
+  const size_t end = begin + length;
+  if (std::memcmp(fb.data(), untouched.data(), begin) != 0) __builtin_trap();
+  if (std::memcmp(fb.data() + end, untouched.data() + end, fb.size() - end) != 0) __builtin_trap();
+  std::memset(fb.data() + begin, kGuardByte, length);
+}
+
 // Replaces the map entry by bits 16 to 31 of a 32-bit product, so the result depends on the entry
 // alone: 1 becomes 0x9E37 and 0 stays 0.
 int scrambled_entry(unsigned, int, int, uint16_t* e) {
@@ -43,7 +62,8 @@
 
 void fuzz_compositor(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> io(0x400), vram(0x18000), oam(0x400), pal(0x400);
-  static std::vector<uint8_t> fb(gba::GbaPpu::kFramebufferBytes);
+  // Filled once: check_only_range_written restores the guard value after each call below.
+  static std::vector<uint8_t> fb(gba::GbaPpu::kFramebufferBytes, kGuardByte);
   std::memset(io.data(), 0, io.size());
   std::memset(oam.data(), 0, oam.size());
   // Input layout: dispcnt (2), line (1), margins (2), io 0x60, OAM, palette, then VRAM.
@@ -69,13 +89,22 @@
   const uint16_t dispcnt = static_cast<uint16_t>(head[0] | (head[1] << 8));
   const uint32_t line = head[2] % 170;
   gba::render_scanline_internal(fb.data(), line, dispcnt, io.data(), vram.data(), oam.data(), pal.data());
+  // Lines 160 to 169 are below the native picture and must draw nothing, so their range is empty.
+  const size_t native_row = size_t{gba::GbaPpu::kNativeWidth} * 3;
+  const bool visible = line < gba::GbaPpu::kNativeHeight;
+  check_only_range_written(fb, line * native_row, visible ? native_row : 0);
   // Each margin is 0 to 168, which keeps the width between 240 and 576.
   const uint32_t left = head[3] % 169, right = head[4] % 169;
   const uint32_t width = 240 + left + right;
-  const int32_t wline = static_cast<int32_t>(head[2]) - 40;  // -40 .. 215
+  constexpr int32_t kTopMargin = 40;
+  const int32_t wline = static_cast<int32_t>(head[2]) - kTopMargin;  // -40 .. 215
   g_ws_authored_margin_layers = head[3] & 1;
   g_ws_tilemap_provider = (head[4] & 1) ? scrambled_entry : nullptr;
-  gba::render_scanline_wide(fb.data(), wline, dispcnt, io.data(), vram.data(), oam.data(), pal.data(), width, left, 40);
+  gba::render_scanline_wide(fb.data(), wline, dispcnt, io.data(), vram.data(), oam.data(), pal.data(), width, left,
+                            kTopMargin);
+  // View rows 0 to 255 of at most 576 pixels: the range always ends inside the framebuffer.
+  const size_t wide_row = size_t{width} * 3;
+  check_only_range_written(fb, static_cast<size_t>(wline + kTopMargin) * wide_row, wide_row);
   // The two globals set above outlive this call, so they are reset before the next input runs.
   gba::reset_widescreen_hooks_state();
 }
